The first-stage tutorial tests hardly look at what happens after a reset. They read a few fields once the sequence is back at its start, but no test walks the player into the zone again afterwards. A zone that looks armed yet no longer reacts would pass, and so would an old acknowledgement wait that cuts a new run short. We want the tests to show that a reset, during the first acknowledgement or after the finish, restores the complete starting state and permits a full second run, and that the acknowledgement graphic pops again when it is shown again. Existing checks must stay.

The promise I want to pin down is that a reset gives the player the tutorial again, not merely a picture of its beginning. At present the tests read the state after `panel->TutMoving()` and stop there. Whether the zone still answers to the player after a reset is the part that matters in play, and the reset checks as they stand do not ask it.

The two places that check a reset also look at different things. After the finish, the test reads `m_isTimebackTutOn`, both walls and `m_objTutUi`, but not the panel, `m_uiType` or `m_tutComplete`. After a reset during the acknowledgement, it reads `m_uiType`, `m_isTimebackTutOn`, the two hints and the first wall, but not `m_objGreat`, `m_objWall2`, `m_objTutUi` or `m_tutComplete`. Only `TutMovingShowsTheMovementHintAndReArmsTheZone` has the complete list of nine state checks, and it calls no step of the sequence before it reads them.

A concrete fault shows why this is too little. Suppose the reset forgets to clear `m_tutComplete`, so that it stays true after the first run. In the test that resets 1.05 s after entry, the present five checks still see `TutMoving`, a false `m_isTimebackTutOn`, the right hints and a raised first wall, so they all pass. With the full list, `EXPECT_FALSE(zone->m_tutComplete)` receives true and fails at once.

The full list therefore becomes a fixture method, `ExpectMovementStep`, which holds the nine checks of the first test unchanged. That test keeps its `uniqueInstance` check and calls the method. Both reset places call it too, so their old checks are all still made, and each gains the ones that it lacked. Copying the nine lines into each place would work as well, but separate copies are how the two lists came to differ.

The new runs need the next two steps described just as completely. `ExpectAcknowledgement` requires `m_objGreat` to be shown with both hints hidden, `m_tutComplete` set, the rewind flag still off, the first wall down and the second up. `ExpectRewindStep` requires the rewind hint alone on the panel, the flag on, the type `TutTimeBack` and the same two wall states. Because each method reads all three panel objects, a hint left over from an earlier run cannot hide behind the right one.

These expectations rest on what the classes declare. `Ui_FirstStartPanel::Great` shows or hides the acknowledgement and hides both hints, while `TutTimeBack` turns the movement hint off and the rewind hint on. `UiTut::ResetState` is documented as stopping the routines, raising both walls and hiding the finish marker. I leave `m_objTutUi` out of the two middle steps, because I would only be inferring its state there.

The first replay case resets during the acknowledgement. The player has to leave before the zone can report a new entry: the existing test waits 1.5 s after its reset without moving the player and still expects the movement step. The new case therefore calls `WalkOut`, checks the starting state, calls `WalkIn` and expects the acknowledgement. This is the check that a zone which is armed only in appearance cannot pass.

That case must also catch a wait that survives the reset. At 60 ticks per second, the first entry, one second of waiting, the walk out and the second walk in take 3 + 60 + 3 + 3 = 69 ticks. After `Step(1.8f)` the count is 177 ticks, or 2.95 s since the first walk in, but only 111 ticks, or 1.85 s, since the second. A leftover two-second wait would have swapped the panel to the rewind hint by then, whereas a correct run still shows the acknowledgement.

The following `Step(0.25f)` brings the second run to 126 ticks, or 2.1 s, and the rewind step must be up. I choose 2.1 s and not a tighter bound because the entry is reported from a fixed physics step. Fixed steps need not line up with frames, so a later walk in may be noticed a tick later than the first one. The few spare ticks absorb that without weakening the lower bound at 1.85 s.

The second replay case starts from the far end of the sequence. A loop goes through the whole tutorial twice: start, acknowledgement, rewind step, `ClearTimebackTut`, second acknowledgement and finish marker. Then the player walks out and the panel is reset. Writing it as a loop means that both runs face identical checks, so the second cannot quietly be held to a lower standard. A final `ExpectMovementStep` covers the reset after the second run.

The loop also reads `m_timebackClearCount`. The header describes it as the number of `ClearTimebackTut` calls since creation, so it has to be 1 in the first run and 2 in the second, and a reset must not set it back. If the reset cleared the counter, the second run would report 1 where 2 is expected. The header says that the player's tests read this count, which makes it worth holding steady.

Shared check methods have one cost: a failure is reported at the line inside the method, not at the call. In the loop this would leave the run unclear, so `SCOPED_TRACE` puts the run number into the message. The case with the mid-acknowledgement reset calls `ExpectAcknowledgement` twice without a trace, which I accept because the test is short and straight.

A second run also shows the acknowledgement graphic again, and the hint of type `Great` has so far been activated only once per test. The first activation sets the scale to zero, reaches about 1.8 after 0.2 s and settles at 1. If the zero were set only the first time, a second showing would begin at the settled 1, where the new case expects 0. `UiTut` overrides `OnEnable`, which runs on each activation, so the program should already behave correctly here.

That case waits `Step(0.15f)` after the peak, which reaches 21 ticks in total, although the pop is over after 18. The exact end is already checked elsewhere, and here I only need the settled value before the object is switched off. All of this stays within the tests and asks for no change in the game code. I expect the new cases to pass with the program as it is, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The first stage's guided tutorial: the trigger zone, the acknowledgement, the rewind hint and
-// the two walls; and the small hint animations of UiTut.
+// the two walls, on the first run and on a run after a reset; and the small hint animations of
+// UiTut.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,6 +78,38 @@
     }
     bool Shown(const engine::GameObject* o) const { return o->activeSelf(); }
 
+    // The steps of the sequence in the order the player meets them. Each one checks the whole
+    // panel, so a hint left over from an earlier run is noticed.
+    void ExpectMovementStep() const {
+        EXPECT_TRUE(Shown(panel->m_objTutMoving));
+        EXPECT_FALSE(Shown(panel->m_objTutTimeback));
+        EXPECT_FALSE(Shown(panel->m_objGreat));
+        EXPECT_EQ(zone->m_uiType, Tut::TutMoving);
+        EXPECT_FALSE(zone->m_tutComplete);
+        EXPECT_FALSE(zone->m_isTimebackTutOn);
+        EXPECT_TRUE(Shown(zone->m_objWall));
+        EXPECT_TRUE(Shown(zone->m_objWall2));
+        EXPECT_FALSE(Shown(zone->m_objTutUi));
+    }
+    void ExpectAcknowledgement() const {
+        EXPECT_TRUE(Shown(panel->m_objGreat));
+        EXPECT_FALSE(Shown(panel->m_objTutMoving));
+        EXPECT_FALSE(Shown(panel->m_objTutTimeback));
+        EXPECT_TRUE(zone->m_tutComplete);
+        EXPECT_FALSE(zone->m_isTimebackTutOn);
+        EXPECT_FALSE(Shown(zone->m_objWall));
+        EXPECT_TRUE(Shown(zone->m_objWall2));
+    }
+    void ExpectRewindStep() const {
+        EXPECT_TRUE(Shown(panel->m_objTutTimeback));
+        EXPECT_FALSE(Shown(panel->m_objTutMoving));
+        EXPECT_FALSE(Shown(panel->m_objGreat));
+        EXPECT_EQ(zone->m_uiType, Tut::TutTimeBack);
+        EXPECT_TRUE(zone->m_isTimebackTutOn);
+        EXPECT_FALSE(Shown(zone->m_objWall));
+        EXPECT_TRUE(Shown(zone->m_objWall2));
+    }
+
     engine::World world;
     Ui_FirstStartPanel* panel = nullptr;
     UiTut* zone = nullptr;
@@ -85,15 +118,7 @@
 
 TEST_F(FirstStageTutorialTest, TutMovingShowsTheMovementHintAndReArmsTheZone) {
     EXPECT_EQ(Ui_FirstStartPanel::uniqueInstance, panel);
-    EXPECT_TRUE(Shown(panel->m_objTutMoving));
-    EXPECT_FALSE(Shown(panel->m_objTutTimeback));
-    EXPECT_FALSE(Shown(panel->m_objGreat));
-    EXPECT_EQ(zone->m_uiType, Tut::TutMoving);
-    EXPECT_FALSE(zone->m_tutComplete);
-    EXPECT_FALSE(zone->m_isTimebackTutOn);
-    EXPECT_TRUE(Shown(zone->m_objWall));
-    EXPECT_TRUE(Shown(zone->m_objWall2));
-    EXPECT_FALSE(Shown(zone->m_objTutUi));
+    ExpectMovementStep();
 }
 
 TEST_F(FirstStageTutorialTest, WalkingInRemovesTheFirstWallAndLaterSwapsToTheRewindHint) {
@@ -176,10 +201,7 @@
     EXPECT_TRUE(Shown(zone->m_objTutUi));
 
     panel->TutMoving();
-    EXPECT_FALSE(zone->m_isTimebackTutOn);
-    EXPECT_TRUE(Shown(zone->m_objWall));
-    EXPECT_TRUE(Shown(zone->m_objWall2));
-    EXPECT_FALSE(Shown(zone->m_objTutUi));
+    ExpectMovementStep();
 }
 
 TEST_F(FirstStageTutorialTest, AResetDuringTheAcknowledgementCancelsItsSecondHalf) {
@@ -189,11 +211,48 @@
     // The reset comes 1.05 s after entry and this wait ends at 2.55 s, well past the moment when
     // the rewind hint would have replaced the acknowledgement.
     Step(1.5f);
-    EXPECT_EQ(zone->m_uiType, Tut::TutMoving);
-    EXPECT_FALSE(zone->m_isTimebackTutOn);
-    EXPECT_FALSE(Shown(panel->m_objTutTimeback));
-    EXPECT_TRUE(Shown(panel->m_objTutMoving));
-    EXPECT_TRUE(Shown(zone->m_objWall));
+    ExpectMovementStep();
+}
+
+TEST_F(FirstStageTutorialTest, AnEntryAfterAnEarlyResetGetsItsOwnFullAcknowledgement) {
+    WalkIn();
+    Step(1.f);
+    panel->TutMoving();
+    // The zone reacts to entries only, so the player has to leave before it can walk in again.
+    WalkOut();
+    ExpectMovementStep();
+    WalkIn();
+    ExpectAcknowledgement();
+    // 177 ticks (2.95 s) after the first entry but only 111 ticks (1.85 s) after the second. A
+    // wait left over from the first run would have brought up the rewind hint by now.
+    Step(1.8f);
+    ExpectAcknowledgement();
+    Step(0.25f);
+    ExpectRewindStep();
+}
+
+TEST_F(FirstStageTutorialTest, AResetAfterTheFinishAllowsAWholeSecondRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectMovementStep();
+        WalkIn();
+        ExpectAcknowledgement();
+        Step(2.1f);
+        ExpectRewindStep();
+
+        zone->ClearTimebackTut();
+        // The count runs since creation, so the reset between the runs leaves it alone.
+        EXPECT_EQ(zone->m_timebackClearCount, run);
+        EXPECT_FALSE(Shown(zone->m_objWall2));
+        EXPECT_TRUE(Shown(panel->m_objGreat));
+        Step(2.05f);
+        EXPECT_FALSE(Shown(panel->m_objGreat));
+        EXPECT_TRUE(Shown(zone->m_objTutUi));
+
+        WalkOut();
+        panel->TutMoving();
+    }
+    ExpectMovementStep();
 }
 
 TEST_F(FirstStageTutorialTest, AwayFromStageOneThePanelHidesItself) {
@@ -240,6 +299,22 @@
     EXPECT_FLOAT_EQ(Scale(hint), 1.f);
 }
 
+TEST_F(UiTutAnimationTest, GreatPopsFromNothingAgainWhenShownAgain) {
+    UiTut& hint = Hint(Tut::Great);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        hint.gameObject().SetActive(true);
+        // The second showing starts from the settled 1, so only a fresh start gives zero here.
+        EXPECT_FLOAT_EQ(Scale(hint), 0.f);
+        Step(0.2f);
+        EXPECT_NEAR(Scale(hint), 1.8f, 0.02f);
+        // Three ticks more than the pop needs: only the settled scale matters here.
+        Step(0.15f);
+        EXPECT_FLOAT_EQ(Scale(hint), 1.f);
+        hint.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(UiTutAnimationTest, DisablingStopsTheAnimationWhereItIs) {
     UiTut& hint = Hint(Tut::Default);
     hint.gameObject().SetActive(true);
